The tests for the processor page's core boxes and for the drive and network-adapter lists repeat the same reading and comparing by hand, and each copy checks a slightly different part. The six-core case looks only for where "Core 6" starts, the Z: drive case ignores the option's value, and the network case never compares the first adapter's name. Please remove this repetition from those cases so that each states its expected cores or options once and in full. No existing check may be lost, and a failure should still show which expectation broke.

Three of the processor-page tests ask the same question: given a number of cores, does the host keep the right count and does the page have the right boxes and labels? The one-core, four-core and reload cases each answer it with their own set of assertions on `lngCores()`, `bIsMultiCore()`, `CoreBoxes()` and the text of `tdCores`. The list tests have a similar habit. They take `options()`, assert its size, then compare `text` and `value` one index at a time.

The repetition is tedious, but the larger problem is that the copies have drifted apart. The one-core case checks the count, the flag, the box id and the label. The four-core case checks ids, flag and labels but never `lngCores()`. The reload case checks the count, the flag and the number of boxes, but not their ids, and it looks at the labels only through `find("Core 6")`. Someone reading one of these cases cannot tell whether a missing assertion is deliberate.

The reload case shows the cost best. Its label check expects "Core 6" at offset 30, because five labels of six characters come before it. Any 30 characters that do not themselves contain "Core 6" would satisfy that, for example "Core 1" written five times. With the whole text compared against "Core 1Core 2Core 3Core 4Core 5Core 6", such a cell fails, and the failure message shows both strings. The offset arithmetic and the comment that explains it are then unnecessary.

For the cores I want one function, `expectCores`, that takes the pane and a count. It builds the ids "chkCore1" up to the count and the joined labels, then compares the kept count, the multi-core flag, the ids and the cell text. For a count of 1 it expects the flag to be false, the single id "chkCore1" and the text "Core 1", which is exactly what the one-core case asserts today. For 4 it expects the flag to be true, four ids and "Core 1Core 2Core 3Core 4", which again matches the present expectations.

The four-core case gains a check of `lngCores()`, and the reload case gains the six ids and the full label text. These expectations follow from how the program already behaves: the header describes the core boxes as "chkCore1" to "chkCoreN" with entry 0 being core 1, and the four-core case already pins the labels as joined without a separator. The reload case ends on a page filled for 6 cores, so the same rule applies there.

I leave the name and tick checks out of `expectCores`. The name "chkCore" and the ticked state belong to the point of the four-core case, which is that one stored value ticks all the boxes. The tick also depends on what a test stores, so a general check for a count should not assume it. The SSSE3 assertions stay in their own cases for the same reason, since they depend on both the stored value and the number of cores.

The loop in the four-core case can then iterate over the boxes directly. Today it runs four times over fixed indices, which is why an `ASSERT_EQ` on the size has to come first. Iterating over `CoreBoxes()` itself cannot go out of range, and a wrong number of boxes is already reported by the id comparison. I add the box id to the loop's failure messages, because without an index a failing name or tick would otherwise not say which box it concerns.

For the lists, a small function `optionsOf` turns a select into value and text pairs in list order. One comparison then covers the number of options, their order and both strings. With drives C: and D: set, the present lines make five assertions on the size, two texts and two values. The new line compares against the pairs "2" with "C:\" and "3" with "D:\", so nothing that was checked is lost. If the two options were swapped, the output would show the two complete lists rather than four separate string mismatches.

The other two list checks become stricter. For the Z: drive the present line reads `options().at(0).text`, so an extra option or a wrong value would pass, and an empty list would throw from `at`. The mask there has only bit 25 set, so the expected list is the single pair "25" and "Z:\". In the network case only the values and the second name are compared today. The full list also pins "eth0" as the first text, and it still proves that a name containing angle brackets and an ampersand comes through as plain text.

I considered adding an equality operator for `SelectOption` instead of using pairs. That type belongs to the page code, and its `selected` member would force every expected list to state the selection as well. The tests already check the selection through `selectedIndex()`, and those assertions stay where they are. Pairs of strings also have a readable printout in GoogleTest without further work. I likewise prefer not to fold the selected index into a combined list check, because the separate line makes it obvious which of the two is wrong.

Moving assertions into a function has one drawback: a failure is reported at the line inside `expectCores`, not at the call. GoogleTest still names the running test, and I put the expected count in a `SCOPED_TRACE`, so the output identifies the situation. `optionsOf` does not have this drawback, since it only converts and the comparison remains in the test body. The checks inside `expectCores` are all non-fatal, so one mismatch does not hide the rest.

No program code needs to change, and the includes suffice because the fakes header already brings in the standard headers for strings, pairs and vectors. What remains to confirm is that the cases pass as before, the reload case in particular, since its label check becomes the strictest of the new expectations. A useful manual check would be to alter one expected id or value temporarily and see that the failure output points to it clearly.

@@ -32,6 +32,34 @@
   // Looks up the id in the host's current document, so after another `open` it reads the new page.
   Element box(const std::string& id) { return host.document()->getElementById(id); }
 };
+
+// Checks all that a loaded page 201 holds for this many cores: the kept count and flag, the ids
+// of the core boxes in order, and the labels in the cell.
+void expectCores(Pane& pane, int count) {
+  SCOPED_TRACE("expected cores: " + std::to_string(count));
+  std::vector<std::string> ids;
+  std::string labels;   // joined with no separator between them
+  for (int core = 1; core <= count; ++core) {
+    ids.push_back("chkCore" + std::to_string(core));
+    labels += "Core " + std::to_string(core);
+  }
+  EXPECT_EQ(pane.host.lngCores(), count);
+  EXPECT_EQ(pane.host.bIsMultiCore(), count > 1);
+  std::vector<std::string> boxes;
+  for (const Element& box : pane.host.CoreBoxes()) boxes.push_back(box.id());
+  EXPECT_EQ(boxes, ids);
+  EXPECT_EQ(pane.box("tdCores").innerText(), labels);
+}
+
+// A select's options as (value, text) pairs in list order, so that one comparison covers their
+// number, their order and both strings of each.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+OptionList optionsOf(const Element& select) {
+  OptionList list;
+  for (const SelectOption& option : select.options()) list.emplace_back(option.value, option.text);
+  return list;
+}
 
 TEST(TestPage, StoredValuesTickUnlessExactlyFalse) {
   struct Case {
@@ -101,14 +129,10 @@
   pane.hardware.cores = 1;
   pane.settings.lastRun("chkSSSE3Operations", "True");
   pane.open(201);
-  EXPECT_EQ(pane.host.document()->getElementById("tdCores").innerText(), "Core 1");
-  EXPECT_EQ(pane.host.lngCores(), 1);
-  EXPECT_FALSE(pane.host.bIsMultiCore());
+  expectCores(pane, 1);
   Element ssse3 = pane.box("chkSSSE3Operations");
   EXPECT_FALSE(ssse3.checked());
   EXPECT_TRUE(ssse3.disabled());
-  ASSERT_EQ(pane.host.CoreBoxes().size(), 1u);
-  EXPECT_EQ(pane.host.CoreBoxes()[0].id(), "chkCore1");
 }
 
 TEST(TestPage, FourCoresAllTickedFromTheSharedValue) {
@@ -119,19 +143,13 @@
   pane.settings.lastRun("chkCore", "True");
   pane.settings.lastRun("chkSSSE3Operations", "True");
   pane.open(201);
-  ASSERT_EQ(pane.host.CoreBoxes().size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    Element core = pane.host.CoreBoxes()[static_cast<size_t>(i)];
-    EXPECT_EQ(core.id(), "chkCore" + std::to_string(i + 1));
-    EXPECT_EQ(core.attribute("name"), "chkCore");
-    EXPECT_TRUE(core.checked());
-  }
-  EXPECT_TRUE(pane.host.bIsMultiCore());
+  expectCores(pane, 4);
+  for (const Element& core : pane.host.CoreBoxes()) {
+    EXPECT_EQ(core.attribute("name"), "chkCore") << core.id();
+    EXPECT_TRUE(core.checked()) << core.id();
+  }
   EXPECT_TRUE(pane.box("chkSSSE3Operations").checked());
   EXPECT_FALSE(pane.box("chkSSSE3Operations").disabled());
-  const auto labels = pane.host.document()->getElementById("tdCores").innerText();
-  // The labels are joined with no separator between them.
-  EXPECT_EQ(labels, "Core 1Core 2Core 3Core 4");
 }
 
 TEST(TestPage, SixtyFourBitRegistersNeedBothAnswers) {
@@ -184,12 +202,8 @@
     pane.hardware.cores = 1;
   };
   pane.open(201);
-  EXPECT_EQ(pane.host.lngCores(), 6);
-  EXPECT_TRUE(pane.host.bIsMultiCore());
-  EXPECT_EQ(pane.host.CoreBoxes().size(), 6u);
+  expectCores(pane, 6);
   EXPECT_FALSE(pane.box("chkSSSE3Operations").disabled());
-  // The labels "Core 1" to "Core 5" take six characters each, so "Core 6" starts at offset 30.
-  EXPECT_EQ(pane.host.document()->getElementById("tdCores").innerText().find("Core 6"), 30u);
 }
 
 TEST(TestPage, DriveListHoldsTheDrivesOfThePagesType) {
@@ -200,12 +214,7 @@
   pane.open(203);
   Element drives = pane.host.mcmbDrive();
   ASSERT_TRUE(drives.valid());
-  auto options = drives.options();
-  ASSERT_EQ(options.size(), 2u);
-  EXPECT_EQ(options[0].text, "C:\\");
-  EXPECT_EQ(options[0].value, "2");
-  EXPECT_EQ(options[1].text, "D:\\");
-  EXPECT_EQ(options[1].value, "3");
+  EXPECT_EQ(optionsOf(drives), (OptionList{{"2", "C:\\"}, {"3", "D:\\"}}));
   EXPECT_EQ(drives.selectedIndex(), 0);
   // Each drive page asks for its own drive type once: page 203 asks for fixed drives.
   EXPECT_EQ(pane.hardware.driveTypesAsked, (std::vector<int32_t>{kDriveFixed}));
@@ -218,7 +227,7 @@
   // Bit 25 is the last letter, Z.
   pane.hardware.drives[kDriveCdRom] = 1 << 25;
   pane.open(204);
-  EXPECT_EQ(pane.host.mcmbDrive().options().at(0).text, "Z:\\");
+  EXPECT_EQ(optionsOf(pane.host.mcmbDrive()), (OptionList{{"25", "Z:\\"}}));
   EXPECT_EQ(pane.hardware.driveTypesAsked, (std::vector<int32_t>{kDriveFixed, kDriveRemovable, kDriveCdRom}));
 }
 
@@ -229,11 +238,8 @@
   pane.hardware.cardNames = {"eth0", "lo", "eth1 <wired> & more"};
   pane.hardware.cardTypes = {kNetCardEthernet, kNetCardLoopback, kNetCardEthernet};
   pane.open(208);
-  auto options = pane.host.mcmbNetcard().options();
-  ASSERT_EQ(options.size(), 2u);
-  EXPECT_EQ(options[0].value, "0");
-  EXPECT_EQ(options[1].value, "2");
-  EXPECT_EQ(options[1].text, "eth1 <wired> & more");   // a name is text, never markup
+  // A name is text, never markup.
+  EXPECT_EQ(optionsOf(pane.host.mcmbNetcard()), (OptionList{{"0", "eth0"}, {"2", "eth1 <wired> & more"}}));
   EXPECT_EQ(pane.host.mcmbNetcard().selectedIndex(), 0);
 
   // With no adapters, the list is empty and nothing is selected.
